An update run of the statement test can damage the expected traces it is meant to refresh. Setting KRW_UPDATE_GOLDEN to 0, or to an empty value, rewrites the files even though only 1 is documented. A run that fails partway leaves some files new and the rest old, and output that came with error text is stored anyway. Two cases sharing a name would silently overwrite each other.

Only the value 1 should update, and only after every case has run cleanly under a unique name. In a comparing run, one failed case should no longer hide the others.

The test decides whether to update by checking that `std::getenv("KRW_UPDATE_GOLDEN")` is not null and that the backend is SQLite. The value is never looked at, and the comment beside the check says so. The header comment, however, tells people to use `KRW_UPDATE_GOLDEN=1`. Someone who exports 0 to switch updating off gets the opposite of what they asked for.

That mistake is costly because of what follows in the loop. With `update` true, the test writes `run.out` to the expected path and then reads the same path back for the comparison. The SQLite output is therefore compared with itself and the trace check cannot catch a regression. With the value 0, a statement that has gone wrong passes on SQLite, and the only sign is a set of modified files in the source tree.

The second weakness is the order of work. Each case is run, checked, written and compared before the next one starts. `ASSERT_EQ` on the exit code does keep a failed run's output out of its own expected file, but by then the earlier cases have already been stored. If the third case in the table exits with 1, the first two files hold the new statement, while the third and all later ones hold the old one. The check on `run.err` is weaker still: it is an `EXPECT_EQ`, so a run that exits with 0 but prints an error text fails the test and still has its output written.

The third weakness is that case names must be unique, yet only a comment asks for it. If a second `all_blocks` were added with different params, an update would write the first trace, compare it with itself, then write the second over it and compare that with itself. Both would pass, and the first trace would be lost. The clash would surface only in a later comparison, as a difference that says nothing about the shared name.

I want to separate running from writing. The first loop runs every case and keeps the output of each one that exits with 0, together with a pointer to its `Case`. The pointer is safe because `Cases()` returns a reference to a static vector. Writing happens once, after that loop, and only if the test has recorded no failure. The comparison comes last and works on the kept output. Checking `HasFailure()` at that single point covers a bad exit code, unexpected error text and a repeated name alike, so I need no separate flag for each.

A smaller fix would be to leave the write below the `run.err` check and make that check fatal. That keeps noisy output out of the files, but it leaves the half-updated set exactly as it is today, because earlier cases would still be written before a later one fails. Turning each case into its own parameterised test would isolate failures, but it would also build the fixture once per case on each backend, and no single place would know whether all cases had succeeded. Holding the traces in memory until the end is simpler.

For the environment variable, I accept exactly "1". With `KRW_UPDATE_GOLDEN=0`, `update` is true on SQLite today and the files are rewritten; afterwards it is false and the run compares with the files as they stand. An empty value behaves the same way. This does mean that a value such as "yes", which works today, stops updating. I think that is right, since 1 is the only documented value, and the header comment should say that any other value compares.

Once running is a loop of its own, the exit code check no longer has to end the test. It becomes a nonfatal expectation followed by `continue`, so a failed case is reported with its error text and the remaining cases still run. The failed case is not kept, because comparing a broken trace would only add a second, less useful failure. In a comparing run, the cases that did finish are still checked against their files. In an updating run, a failure ends the test before the write, with a message saying that no expected file was rewritten.

Some limits remain. If writing itself fails halfway, for example on a full disk, the files can still end up mixed; the guarantee covers failures of the cases and not of the file system. The PostgreSQL instance of the suite also still compares during an updating run, as it does now, because the backend condition stays.

The existing checks keep their strength: exit code, empty error text and the object-by-object comparison all remain, and unique names become a check of their own. The names in the table have to be distinct for that new check to pass, and they are. I would not write a test that sets the variable itself, since it would have to rewrite files in the source tree. The guard on the write is short enough to verify by reading it.

@@ -2,11 +2,13 @@
 // expected traces under tests/report/fixtures/expected/ — on every backend from one table.
 //
 // After a deliberate change of the statement, KRW_UPDATE_GOLDEN=1 rewrites the expected files
-// from the SQLite run; review the diff by hand before committing it.
+// from the SQLite run, once every case has run cleanly; any other value compares as usual. Review
+// the diff by hand before committing it.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +25,8 @@
   std::vector<std::string> params;
 };
 
-// Names must stay unique: each one picks an expected file, and an update run would write two cases
-// of the same name over each other.
+// Names must stay unique: each one picks an expected file, and two cases of the same name would
+// share it. The test fails on a repeated name, and an update run then writes nothing.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {"all_blocks", {"pListarInfo=0;1;2"}},
@@ -60,6 +62,18 @@
   return test::SourcePath(std::string("tests/report/fixtures/expected/") + c.name + ".jsonl");
 }
 
+// Only the documented value asks for an update: an empty one or "0" must not rewrite the files.
+bool UpdateRequested() {
+  const char* value = std::getenv("KRW_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The output of a case that ran to a good end, kept until all cases have run.
+struct CaseTrace {
+  const Case* test_case;  // points into Cases()
+  std::string text;
+};
+
 class StatementTest : public ::testing::TestWithParam<test::Backend> {};
 
 TEST_P(StatementTest, TracesMatchTheExpectedFilesObjectByObject) {
@@ -69,24 +83,40 @@
   const std::string db =
       test::CreateFixture(backend, dir, "statement",
                           test::ReadFile(test::SourcePath("tests/report/fixtures/statement.sql")));
-  // Being set is enough, whatever the value. The other backends still compare in such a run.
-  const bool update =
-      std::getenv("KRW_UPDATE_GOLDEN") != nullptr && backend == test::Backend::kSqlite;
+  // The other backends still compare in an updating run.
+  const bool update = UpdateRequested() && backend == test::Backend::kSqlite;
 
+  // Every case runs before any expected file is written, so that a late failure cannot leave the
+  // files half updated.
+  std::set<std::string> names;
+  std::vector<CaseTrace> traces;
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(names.insert(c.name).second) << "two cases share this name";
     std::vector<std::string> params = {"pDataInicial=01/01/2024", "pDataFinal=31/03/2024"};
     params.insert(params.end(), c.params.begin(), c.params.end());
     const test::RunResult run = test::RunTrace(db, params);
-    // A failed run ends the test here, before the update below could store its output as the
-    // expected trace.
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // A failed run has no trace worth comparing; the cases after it still run.
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    if (run.exit_code != 0) continue;
     EXPECT_EQ(run.err, "");
-    // Written before the read below, so an updating run compares the output with itself.
-    if (update) test::WriteFile(ExpectedPath(c), run.out);
+    traces.push_back({&c, run.out});
+  }
 
-    const std::vector<std::string> expected = Lines(test::ReadFile(ExpectedPath(c)));
-    const std::vector<std::string> actual = Lines(run.out);
+  if (update) {
+    // Any failure above, an error text or a repeated name included, keeps all files as they were.
+    ASSERT_FALSE(HasFailure()) << "no expected file was rewritten";
+    for (const CaseTrace& done : traces) {
+      test::WriteFile(ExpectedPath(*done.test_case), done.text);
+    }
+  }
+
+  // The files are already written here, so an updating run compares the output with itself.
+  for (const CaseTrace& done : traces) {
+    SCOPED_TRACE(done.test_case->name);
+    const std::vector<std::string> expected =
+        Lines(test::ReadFile(ExpectedPath(*done.test_case)));
+    const std::vector<std::string> actual = Lines(done.text);
     // Runs to the longer of the two, so that missing and surplus objects both show up against the
     // end marker.
     for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
